The dispatchResult() overrides of the catalogue wrappers each spell out for themselves that a failed call delivers an empty record or list, and each picks the result conversion by hand, separately from the Done signal it feeds. Two of them also convert the answer before they know which method finished. Reporting another method means repeating all of that correctly. Please state the failure rule and the conversion choice once, so that an override only says which Done signal belongs to which method. Receivers must get the same signals with the same values as today.

All five dispatchResult() overrides do the same job: they look at methodName(), find the Done signal that belongs to it, and emit that signal with the success flag and usually a converted result. Only the pairing of method and signal really differs between them. The rest is repetition, and it has been written in more than one style.

The repetition is mostly the expression that tests success, converts when it is true, and otherwise builds an empty value. WSDocMgmt contains it three times and WSFeaturedContentMgmt twice, once per branch. WSContentCategoryMgmt and WSSearchDocument contain it once each, but ahead of the branches, so the value exists before the method name has been compared. That makes seven copies of one rule: a failed call carries an empty payload. Receivers depend on that rule, and nothing ties the copies together.

The second awkwardness is that the conversion and the signal are chosen independently. For getDocument the code names recordFromCallResult and WSTDocument, and for getDocuments it names recordListFromCallResult and a QList of WSTDocument. Yet getDocumentDone and getDocumentsDone already say in their parameter types whether they want one record or a list, and of which type. The compiler catches most wrong pairs, but the author of a new branch still has to write out, twice over, something the signal has already declared.

So I want the signal's own signature to select the conversion. A small template in the anonymous namespace, DoneDispatcher, holds the wrapper, the method name, the result and the success flag, and offers on(), which takes a method name and a pointer to a Done signal. There are three overloads: one for a signal with only a bool, one for a bool and a record, and one for a bool and a QList of records. Each overload compares the name and emits when it matches, and the two that carry a payload apply the failure rule.

A signal such as getDocumentsDone fits two of these overloads, because a plain Record parameter could also be deduced as the whole QList. That is not ambiguous: the overload that spells out QList<Record> is more specialized, so partial ordering prefers it. If the record overload were ever selected for a list by mistake, the code would fail to compile, since a QList of records cannot be constructed from a QVariantMap the way recordFromCallResult requires. I therefore see no silent failure in this choice.

The smaller alternative is a pair of helper functions that return either the converted value or an empty one, with the if and else chains left in place. It would remove the repeated conditional, but each branch would still name the record type and the kind of conversion beside the signal. A static table of method names and handlers is the other candidate. Since the signals have different parameter types, its entries would need type erasure or one lambda per row, which is more machinery than eleven methods deserve.

I also considered putting the helper into WSBase, because other wrappers probably have the same shape. That would widen the interface of the base class for a concern I can settle locally, and it would touch a header that every wrapper includes. Keeping the template in the anonymous namespace leaves the class declarations alone, and moving it later stays easy if another group of wrappers wants it. The recordFromCallResult and recordListFromCallResult functions are public static members of WSBase, so a free template can call them.

Take getDocuments finishing successfully with a list of two objects. At present the second branch of WSDocMgmt matches, recordListFromCallResult builds two WSTDocument values, and getDocumentsDone(true, two documents) goes out. With the dispatcher, the first on() compares "getDocument" and does nothing, the second matches, and the list overload makes the same conversion and emits the same signal. If the same call fails, both versions emit getDocumentsDone with false and an empty list. If it succeeds with a text instead of a list, both emit true and an empty list, which the comment above the override already promises.

Now take getResultsBySearchID failing. Today WSSearchDocument first builds an empty WSTSearchDocumentResultList called page, then compares the name with createBlockingSearch and getResultsBySearchID, and emits getResultsBySearchIDDone(false, page). With the dispatcher no value is built until getResultsBySearchID has matched, and the record overload then supplies the default-constructed record. The receiver cannot tell the two apart. The difference would show only for a method name that neither signal covers: today its answer is converted and thrown away, and afterwards it is not converted at all. In both cases no signal is emitted.

Lifetime needs some care, because a slot connected to a Done signal may do a lot, including deleting the wrapper or starting another request on it. The present chains are safe after an emission, since an else-if chain evaluates nothing further. A chain of on() calls does keep running after the match, so it must not touch the wrapper again. That is why the dispatcher stores the method name as its own QString rather than asking methodName() each time. The remaining comparisons read only that copy, and the wrapper pointer and the result reference are used only inside a match.

That argument relies on each name appearing once in a chain, because a duplicate would emit twice, whereas an else-if would stop at the first. The names within each override are distinct, so I do not add a flag to guard against it. The comment on the template says that each method is named once. The result stays a reference, since the dispatcher is a temporary that lives for a single statement inside dispatchResult(), and copying a large answer would gain nothing.

WSDiscussionMgmt has only one method and no payload, so it gains the least. I convert it anyway, because then all five overrides read the same way and a second method would need just one more on() call. Its result parameter has to be given a name so that it can be passed along, but the bool overload never reads it, and the comment above the override, which says that the result is ignored, remains true. The comment on WSFeaturedContentMgmt speaks of both branches, and since there will be no branches any more, it should speak of both methods.

The callers I know of connect by slot text and check the returned bool, for example the search model with createBlockingSearch and getResultsBySearchID. Neither the signal signatures nor the method strings change, so those connections are unaffected. The pointers to members refer to the existing signals and need no new declaration. The dispatcher is a plain aggregate initialized with braces, so it does not depend on class template argument deduction and each override names its wrapper type explicitly.

A test should pin down the signal each method emits, with its payload, for a success and for a failure. A successful answer of the wrong kind deserves a case too: a text result for getDocuments must still give true with an empty list, and for getDocument true with an empty record. I would also have a receiver delete the wrapper inside its slot for getDocument, the first method of its chain, because that is where the most comparisons follow the emission. Such a case is most useful under a memory checker, since a stale read might otherwise go unnoticed.

@@ -18,6 +18,51 @@
 const QString SearchDocument = QStringLiteral("WSSearchDocument");
 const QString DiscussionMgmt = QStringLiteral("WSDiscussionMgmt");
 
+// Turns a finished call into the Done signal of its method. A dispatchResult() names each of its
+// methods once in a chain of on() calls, with the signal that reports it; the parameter types of
+// the signal select the conversion of the result. A failed call gives an empty record or list,
+// and a method that the chain does not name emits nothing.
+template <typename Wrapper> struct DoneDispatcher
+{
+    Wrapper *wrapper;
+    // A copy: a receiver may delete the wrapper or start its next call while the chain still
+    // compares names.
+    const QString method;
+    const KorvaneCallResult &result;
+    const bool success;
+
+    // The outcome alone.
+    const DoneDispatcher &on(QLatin1String name, void (Wrapper::*done)(bool)) const
+    {
+        if (method == name)
+            emit (wrapper->*done)(success);
+        return *this;
+    }
+
+    // The outcome and one record.
+    template <typename Record>
+    const DoneDispatcher &on(QLatin1String name, void (Wrapper::*done)(bool, const Record &)) const
+    {
+        if (method == name) {
+            emit (wrapper->*done)(
+                success, success ? WSBase::recordFromCallResult<Record>(result) : Record());
+        }
+        return *this;
+    }
+
+    // The outcome and a list of records; preferred over the overload above for a QList.
+    template <typename Record>
+    const DoneDispatcher &on(
+        QLatin1String name, void (Wrapper::*done)(bool, const QList<Record> &)) const
+    {
+        if (method == name) {
+            emit (wrapper->*done)(success,
+                success ? WSBase::recordListFromCallResult<Record>(result) : QList<Record>());
+        }
+        return *this;
+    }
+};
+
 } // namespace
 
 // ---- WSDocMgmt ----
@@ -96,19 +141,13 @@
 // empty list, for example for getDocuments.
 void WSDocMgmt::dispatchResult(const KorvaneCallResult &result, bool success, const QString &)
 {
-    const QString method = methodName();
-    if (method == QLatin1String("getDocument")) {
-        emit getDocumentDone(
-            success, success ? recordFromCallResult<WSTDocument>(result) : WSTDocument());
-    } else if (method == QLatin1String("getDocuments")) {
-        emit getDocumentsDone(success,
-            success ? recordListFromCallResult<WSTDocument>(result) : QList<WSTDocument>());
-    } else if (method == QLatin1String("changeDocumentUserProperties")) {
-        emit changeDocumentUserPropertiesDone(success);
-    } else if (method == QLatin1String("getDocumentsInContentCategoryBySearchSource")) {
-        emit getDocumentsInContentCategoryBySearchSourceDone(success,
-            success ? recordListFromCallResult<WSTDocument>(result) : QList<WSTDocument>());
-    }
+    DoneDispatcher<WSDocMgmt> { this, methodName(), result, success }
+        .on(QLatin1String("getDocument"), &WSDocMgmt::getDocumentDone)
+        .on(QLatin1String("getDocuments"), &WSDocMgmt::getDocumentsDone)
+        .on(QLatin1String("changeDocumentUserProperties"),
+            &WSDocMgmt::changeDocumentUserPropertiesDone)
+        .on(QLatin1String("getDocumentsInContentCategoryBySearchSource"),
+            &WSDocMgmt::getDocumentsInContentCategoryBySearchSourceDone);
 }
 
 // ---- WSFeaturedContentMgmt ----
@@ -146,20 +185,16 @@
     return true;
 }
 
-// Both branches emit an empty list on failure. A presentation list and a document list come from
+// Both methods emit an empty list on failure. A presentation list and a document list come from
 // the same kind of result, an array of objects.
 void WSFeaturedContentMgmt::dispatchResult(
     const KorvaneCallResult &result, bool success, const QString &)
 {
-    const QString method = methodName();
-    if (method == QLatin1String("getActiveContentPresentations")) {
-        emit getActiveContentPresentationsDone(success,
-            success ? recordListFromCallResult<WSTContentPresentation>(result)
-                    : QList<WSTContentPresentation>());
-    } else if (method == QLatin1String("getContentPresentationDocuments")) {
-        emit getContentPresentationDocumentsDone(success,
-            success ? recordListFromCallResult<WSTDocument>(result) : QList<WSTDocument>());
-    }
+    DoneDispatcher<WSFeaturedContentMgmt> { this, methodName(), result, success }
+        .on(QLatin1String("getActiveContentPresentations"),
+            &WSFeaturedContentMgmt::getActiveContentPresentationsDone)
+        .on(QLatin1String("getContentPresentationDocuments"),
+            &WSFeaturedContentMgmt::getContentPresentationDocumentsDone);
 }
 
 // ---- WSContentCategoryMgmt ----
@@ -214,15 +249,11 @@
 void WSContentCategoryMgmt::dispatchResult(
     const KorvaneCallResult &result, bool success, const QString &)
 {
-    // Built once before branching, since both methods answer with a list of WSTContentCategory.
-    const QList<WSTContentCategory> categories = success
-        ? recordListFromCallResult<WSTContentCategory>(result)
-        : QList<WSTContentCategory>();
-    const QString method = methodName();
-    if (method == QLatin1String("getCatalogContentCategoryRootsBySearchSource"))
-        emit getCatalogContentCategoryRootsBySearchSourceDone(success, categories);
-    else if (method == QLatin1String("getChildrenBySearchSource"))
-        emit getChildrenBySearchSourceDone(success, categories);
+    DoneDispatcher<WSContentCategoryMgmt> { this, methodName(), result, success }
+        .on(QLatin1String("getCatalogContentCategoryRootsBySearchSource"),
+            &WSContentCategoryMgmt::getCatalogContentCategoryRootsBySearchSourceDone)
+        .on(QLatin1String("getChildrenBySearchSource"),
+            &WSContentCategoryMgmt::getChildrenBySearchSourceDone);
 }
 
 // ---- WSSearchDocument ----
@@ -265,14 +296,9 @@
 void WSSearchDocument::dispatchResult(
     const KorvaneCallResult &result, bool success, const QString &)
 {
-    const WSTSearchDocumentResultList page = success
-        ? recordFromCallResult<WSTSearchDocumentResultList>(result)
-        : WSTSearchDocumentResultList();
-    const QString method = methodName();
-    if (method == QLatin1String("createBlockingSearch"))
-        emit createBlockingSearchDone(success, page);
-    else if (method == QLatin1String("getResultsBySearchID"))
-        emit getResultsBySearchIDDone(success, page);
+    DoneDispatcher<WSSearchDocument> { this, methodName(), result, success }
+        .on(QLatin1String("createBlockingSearch"), &WSSearchDocument::createBlockingSearchDone)
+        .on(QLatin1String("getResultsBySearchID"), &WSSearchDocument::getResultsBySearchIDDone);
 }
 
 // ---- WSDiscussionMgmt ----
@@ -292,8 +318,9 @@
 }
 
 // The result is ignored; only the outcome is reported.
-void WSDiscussionMgmt::dispatchResult(const KorvaneCallResult &, bool success, const QString &)
-{
-    if (methodName() == QLatin1String("postVoteForDocument"))
-        emit postVoteForDocumentDone(success);
-}
+void WSDiscussionMgmt::dispatchResult(
+    const KorvaneCallResult &result, bool success, const QString &)
+{
+    DoneDispatcher<WSDiscussionMgmt> { this, methodName(), result, success }
+        .on(QLatin1String("postVoteForDocument"), &WSDiscussionMgmt::postVoteForDocumentDone);
+}
